The echo client's tests have no peer that sends correct replies in small pieces. Every test peer hands its answer to write in one go, so the tests do not control where a header or payload is cut on arrival. TCP promises no such boundaries, and a client that relied on them would be broken. Check that the client accepts correct replies however they are cut, and still names the right fault when a wrong answer comes in pieces. Also cover a service that closes without replying, or partway through a header.

The peer in these tests reads what the client sends, lets `answer` transform it, and writes the result back. The write loop always offers everything that remains, `reply.size() - done`. For four messages of 100 bytes the answer is at most 424 bytes in most cases, so in practice it leaves in a single write and very likely reaches the client as one block. The loop handles short writes, but it never asks for one.

That leaves a gap in what the tests prove. A client that assumed one read returns whole frames would probably still pass against such a peer, although TCP gives no such guarantee. The real service may split its output now and then, but a test cannot count on that or choose where the cut falls. The peer is the place where the cut can be chosen.

I therefore give `start_peer` the largest number of bytes to offer in one write. A named value, `kWhole`, keeps the present behaviour. It is `std::string::npos`, so `std::min(piece, reply.size() - done)` falls back to the remaining size, and the existing cases write exactly as they do now. The wrong-peer cases get the same choice through a field that defaults to `kWhole`, so the entries already in the table need no change.

Limiting the size of each write is not enough. Nagle's algorithm could hold small writes back and merge them, so a peer that sends pieces sets `TCP_NODELAY` on its connection. Even then, a client that is slow to wake could find several segments waiting, so the peer also sleeps 500 microseconds after each piece. This makes separate reads likely but not certain. That is acceptable, because the expected result is the same either way: merged pieces weaken the test for that run but cannot make it fail.

Sending in pieces brings a new hazard for the peer itself. When the client finds a reply that differs, it may exit while the peer still has pieces to send. The next writes then fail, and by default SIGPIPE would kill the peer, so the check that `wait_status(peer)` is 0 would fail although the client did the right thing. The peer ignores SIGPIPE in this mode, the write returns an error, the loop ends and the child exits normally.

I set that only when `piece` is not `kWhole`. Ignoring the signal for every peer would be shorter, but it would quietly relax the exit-status check in the existing cases. A peer that answers in one go should still be reported if it dies on a signal.

For correct replies I add a separate test, since the existing table is about wrong peers and expects status 1. Its peer returns the client's bytes unchanged, and the client must exit 0, print `echoed 4 messages` and leave its error output empty. The sizes come from the frame: six header bytes and 100 payload bytes make `kFrame` 106. I use 1, 5, 6, 105, 106 and 107 bytes, and then the whole answer.

Those sizes put the cuts in different places. With 5, the first piece ends one byte short of the first header, and the second header, which starts at offset 106, is cut at offset 110 after four of its bytes. With 6, the first piece is exactly the first header. With 106 each piece is one reply, while 105 and 107 shift the boundary by a byte each way. At present the 424 correct bytes would be offered in one write. With `piece` at 1 they go out in 424 writes, which costs at least about 0.2 seconds of sleeping and is tolerable.

Among the wrong answers, I want one whose fault only shows at the very end of a reply. Flipping a bit in `sent[2 * kFrame - 1]`, which is offset 211, changes the last payload byte of reply 1. In pieces of 5, the piece holding that byte covers offsets 210 to 214, so the client has to assemble the whole reply before it can object. It should then say `reply 1 differs (command 1, 100 bytes)`, the same text the existing changed-byte case expects, because the index, command and length are the same. Another 209 bytes are still unsent at that point, so this case also exercises the peer outliving its client.

Two closing cases fill in the remaining positions. The present ones close after a whole number of replies or inside a payload. An answer of `2 * kFrame + 3` bytes, 215 in all, ends three bytes into the third header, so the client should count 2 replies. An empty answer makes the peer close after reading everything, and the count should be 0. Both use the message the table already expects for a closed connection, with only the number differing.

I leave the broken frame whole. Its answer is 40006 bytes, and the reader logs at each call that finds the broken header, so sending it in tiny pieces would mean thousands of sleeps and probably a flood of identical log lines. That would test the log more than the client.

`kFrame` has to move out of the wrong-peer test, since both tests now use it, and its comment about the four messages moves with it. `std::min` and `std::signal` need `<algorithm>` and `<csignal>`, while the socket constants come from headers that `kit.h` already includes. The opening comment should also mention peers that answer in pieces. The few lines that open a listener and run the client are repeated in the new test, which I prefer to a helper because `ASSERT_GE` can then stay directly in each test body.

@@ -1,6 +1,6 @@
 // The echo example's client (examples/echo/qxecho_client.c) against the echo service, and
-// against peers that answer wrongly: it must accept only the replies that are the messages it
-// sent, and say what went wrong otherwise.
+// against peers that answer in pieces or wrongly: it must accept the replies that are the
+// messages it sent, however they arrive, and only those, and say what went wrong otherwise.
 //
 //   test_echo_client [--gtest flags] [SERVICE CLIENT]
 //
@@ -9,6 +9,8 @@
 
 #include "kit.h"
 
+#include <algorithm>
+#include <csignal>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -41,9 +43,12 @@
     }
 }
 
+// For a peer that hands over its whole answer at once.
+constexpr size_t kWhole = std::string::npos;
+
 // A peer that takes one connection in a child, reads `expect` bytes, answers with what
-// `answer` makes of them, and closes.
-pid_t start_peer(int listener, size_t expect, std::string (*answer)(std::string)) {
+// `answer` makes of them, at most `piece` bytes at a time, and closes.
+pid_t start_peer(int listener, size_t expect, size_t piece, std::string (*answer)(std::string)) {
     const pid_t pid = fork();
     if (pid != 0)
         return pid;
@@ -54,16 +59,48 @@
     while (got.size() < expect && (n = read(fd, buf, sizeof buf)) > 0)
         got.append(buf, static_cast<size_t>(n));
     const std::string reply = answer(got);
+    if (piece != kWhole) {
+        // Each piece goes out on its own; a client that has seen enough may be gone before the
+        // last one, which must not end the peer on SIGPIPE.
+        const int one = 1;
+        setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+        std::signal(SIGPIPE, SIG_IGN);
+    }
     for (size_t done = 0;
-         done < reply.size() && (n = write(fd, reply.data() + done, reply.size() - done)) > 0;)
+         done < reply.size() &&
+         (n = write(fd, reply.data() + done, std::min(piece, reply.size() - done))) > 0;) {
         done += static_cast<size_t>(n);
+        if (piece != kWhole)
+            usleep(500); // so that the client mostly reads this piece before the next comes
+    }
     close(fd);
     _exit(0);
 }
 
+// The tests below send four messages of 100 bytes: 424 bytes in one round.
+constexpr size_t kFrame = 106;
+
+TEST(EchoClient, TakesTheRepliesInPieces) {
+    // Single bytes; a header cut short; the first header alone; a reply less one byte, exactly
+    // one, and one byte more; all four replies at once.
+    for (const size_t piece :
+         {size_t{1}, size_t{5}, size_t{6}, kFrame - 1, kFrame, kFrame + 1, kWhole}) {
+        uint16_t port = 0;
+        const int listener = qxkit::listen_loopback(&port);
+        ASSERT_GE(listener, 0);
+        const pid_t peer =
+            start_peer(listener, 4 * kFrame, piece, [](std::string sent) { return sent; });
+        close(listener);
+        const qxkit::Finished run =
+            qxkit::run_program(client_path, {"-n", "4", "-s", "100", std::to_string(port)});
+        EXPECT_EQ(run.status, 0) << "pieces of " << piece;
+        EXPECT_EQ(run.out, "echoed 4 messages\n") << "pieces of " << piece;
+        EXPECT_EQ(run.err, "") << "pieces of " << piece;
+        EXPECT_EQ(qxkit::wait_status(peer), 0) << "pieces of " << piece;
+    }
+}
+
 TEST(EchoClient, SaysWhatAWrongPeerDid) {
-    // Four messages of 100 bytes: 424 bytes in one round.
-    constexpr size_t kFrame = 106;
     struct Case {
         const char *what;
         std::string (*answer)(std::string);
@@ -71,6 +108,7 @@
         // A line of the library's log before it, which the reader writes at each call that
         // finds a broken header, once or more as the bytes arrive; null for none.
         const char *logged = nullptr;
+        size_t piece = kWhole; // the most bytes the peer sends at a time
     };
     const Case cases[] = {
         {"one payload byte changed",
@@ -89,6 +127,17 @@
         {"closed in the middle of a reply",
          [](std::string sent) { return sent.substr(0, kFrame + 50); },
          "qxecho_client: the service closed the connection after 1 replies\n"},
+        {"closed without a reply", [](std::string) { return std::string(); },
+         "qxecho_client: the service closed the connection after 0 replies\n"},
+        {"closed in the middle of a header, in pieces",
+         [](std::string sent) { return sent.substr(0, 2 * kFrame + 3); },
+         "qxecho_client: the service closed the connection after 2 replies\n", nullptr, 5},
+        {"the last payload byte of a reply changed, in pieces",
+         [](std::string sent) {
+             sent[2 * kFrame - 1] ^= 1;
+             return sent;
+         },
+         "qxecho_client: reply 1 differs (command 1, 100 bytes)\n", nullptr, 5},
         {"a broken frame (length over 32768) in place of the replies",
          // Bytes 0xff: read out of step, every header there is broken too.
          [](std::string) { return qxkit::header(0, 40000) + std::string(40000, '\xff'); },
@@ -100,7 +149,7 @@
         uint16_t port = 0;
         const int listener = qxkit::listen_loopback(&port);
         ASSERT_GE(listener, 0);
-        const pid_t peer = start_peer(listener, 4 * kFrame, c.answer);
+        const pid_t peer = start_peer(listener, 4 * kFrame, c.piece, c.answer);
         close(listener);
         const qxkit::Finished run =
             qxkit::run_program(client_path, {"-n", "4", "-s", "100", std::to_string(port)});
